The host status benchmarks, for the snapshot and for its JSON body, run at one fixed load: 20 saved devices and 4 sessions with 30 transfer rows each. One figure cannot show whether time goes into saved devices, sessions or transfer rows, or what an idle host pays. Measure both benchmarks at several loads, from an empty state up to today's, so that the share of each part can be read off. The JSON benchmark should also report the size of the body. Each result should name its load; the changed benchmark names are acceptable.

Today `bench_state` takes no argument, and its three loops have literal bounds: 20 saved devices, 4 sessions, and jobs 1 to 30 in each session. `BM_StatusSnapshot` and `BM_StatusSnapshotJson` both call it that way, so each yields one time for one mixed state. If that time grows, nothing in the result says which of the three collections is responsible. An idle host, which has no sessions at all, is not measured either.

The cause is the literal bounds, so I make the amounts an input. A small `Load` struct holds `devices`, `sessions` and `transfers`, and `bench_state` reads its loop bounds from it. The member defaults are 20, 4 and 30, and the parameter defaults to an empty initializer. A call to `bench_state` without an argument therefore still builds the state it builds today, and a benchmark that does not care about load needs no change.

The alternative would be a separate benchmark function per load, or a second builder for an idle state. Both would repeat the same loop body and could drift apart. Google Benchmark already passes arguments through `State::range`, and `ArgNames` puts them into the result name, so one function per operation is enough. `load_of` turns the three ranges into a `Load`. The casts there are needed because `range` returns a 64-bit integer, and brace initialization rejects a narrowing conversion from a value that is not constant.

I choose five loads so that neighbouring results differ in a useful way. The load 0/0/0 is the base cost, and 20/0/0 adds only the saved devices. The load 20/4/0 adds four sessions without transfer rows, and 20/4/30 is today's state. The difference between the last two is the cost of 120 rows. The load 20/1/30 is one viewer with a full list. I do not go above 30 rows per session, because the registry probably bounds the history it keeps, and a larger number could then label a load that the state does not hold. Both benchmarks must use the same list for their results to be comparable, so the list is written once in `status_loads` and handed to `Apply`. It is a generic lambda, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases.

Take the load 20/1/30 as an example. Under the present lines it cannot be requested: the session loop always runs for `i` from 0 to 3, which gives 4 sessions and 120 rows. Under the new lines the session loop runs once, registers `session-0`, and the job loop stores 30 rows. For 0/0/0 none of the three loops runs its body, so no device is pushed and no session is registered. The state still has its identity and its connection code, because those are set outside the loops.

For the JSON benchmark, the time alone leaves open whether a slower run writes more text or writes the same text more slowly. I add a `body_bytes` counter with the length of one body. It is taken after the timed loop, from one extra snapshot, so the loop still measures exactly the snapshot and its serialization. The length can vary by a few characters between runs if the status contains elapsed times, which is harmless for a size figure.

The visible effect is in the names. `BM_StatusSnapshot` becomes, for example, `BM_StatusSnapshot/devices:20/sessions:4/transfers:30`, and this entry is the one to compare with earlier figures. A filter that matches the beginning of the name still selects the benchmark, while one that anchors the end has to be adapted. The whole run also takes longer, since two benchmarks become ten entries and each builds its own state before its timed loop.

This is a benchmark, so there is no unit test to extend. What deserves a check is that the listing shows five entries for each of the two status benchmarks, and that `body_bytes` is larger for 20/4/30 than for 20/4/0. The new code uses `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "agent/state/agent_state.hpp"
 #include "protocol/json.hpp"
@@ -11,12 +13,25 @@
 
 using namespace velmora::state;
 
-std::shared_ptr<AgentState> bench_state() {
+// What the state holds: saved devices, sessions, and transfer rows in each session.
+struct Load {
+  int devices = 20;
+  int sessions = 4;
+  std::uint32_t transfers = 30;
+};
+
+// The load a benchmark's arguments ask for, in the order of `status_loads`.
+Load load_of(const benchmark::State& st) {
+  return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+          static_cast<std::uint32_t>(st.range(2))};
+}
+
+std::shared_ptr<AgentState> bench_state(const Load& load = {}) {
   AgentConfig c;
   c.device_id = "123456789";
   c.device_secret = std::string(64, 'e');
   c.salt = "AAECAwQFBgcICQoLDA0ODw==";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < load.devices; ++i)
     c.saved_devices.push_back({"Device " + std::to_string(i), std::to_string(1000000000 + i)});
   auto path = std::filesystem::temp_directory_path() /
               ("velmora-bench-" + std::to_string(::getpid()) + ".json");
@@ -25,10 +40,10 @@
   if (!state) std::abort();
   auto s = *state;
   s->set_code("1234567890", false, std::nullopt);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < load.sessions; ++i) {
     auto id = "session-" + std::to_string(i);
     const auto g = s->register_session(id, "10.0.0." + std::to_string(i), "user", "Viewer", {});
-    for (std::uint32_t job = 1; job <= 30; ++job)
+    for (std::uint32_t job = 1; job <= load.transfers; ++job)
       s->upsert_transfer(id, g,
                          TransferInfo{"file.bin", job, TransferDirection::Download, 1000, 2000,
                                       TransferStatus::Done, 0, 10});
@@ -50,22 +65,34 @@
 }
 BENCHMARK(BM_PermanentPasswordVerify)->Unit(benchmark::kMillisecond);
 
-// The host pages' status: gathered from every part of the state (20 saved devices, 4 sessions
-// with 30 transfer rows each).
+// The loads of the status benchmarks, from an empty state to the full one; comparing two of them
+// gives the share of the devices, the sessions or the transfer rows.
+constexpr auto status_loads = [](auto* b) {
+  b->ArgNames({"devices", "sessions", "transfers"});
+  b->Args({0, 0, 0});
+  b->Args({20, 0, 0});
+  b->Args({20, 1, 30});
+  b->Args({20, 4, 0});
+  b->Args({20, 4, 30});
+};
+
+// The host pages' status: gathered from every part of the state.
 void BM_StatusSnapshot(benchmark::State& st) {
-  auto s = bench_state();
+  auto s = bench_state(load_of(st));
   for (auto _ : st)
     benchmark::DoNotOptimize(s->status_snapshot());
 }
-BENCHMARK(BM_StatusSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSnapshot)->Apply(status_loads)->Unit(benchmark::kMicrosecond);
 
-// The snapshot written as the JSON body the pages read.
+// The snapshot written as the JSON body the pages read; `body_bytes` is the length of one body.
 void BM_StatusSnapshotJson(benchmark::State& st) {
-  auto s = bench_state();
+  auto s = bench_state(load_of(st));
   for (auto _ : st)
     benchmark::DoNotOptimize(velmora::protocol::json::to_string(s->status_snapshot()));
+  const std::string body = velmora::protocol::json::to_string(s->status_snapshot());
+  st.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_StatusSnapshotJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSnapshotJson)->Apply(status_loads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
